When some files checked in the restore explorer are not in the loaded backup, a file restore drops them without a word and restores the rest, so the user believes everything came back. When no checked file is in the backup, or no file is checked, the page only says that the restore could not be started.

Before a file restore leaves checked files out, the user should be told which ones, by name for the first few and by count beyond that, and be able to cancel. If there is nothing to restore, the status line should give the real reason.

The weakness sits in `RestoreFiles`. It walks the list's rows, skips those without `ROW_CHECKED`, and looks each remaining name up with `FindXFile` in the folder's chain. A hit goes into the vector and a miss goes nowhere. The comment beside the lookup even says that a name which is not found is left out without a message. For a restore tool that is the wrong default, because the user checked the file and has every reason to think it came back.

Misses are realistic. The list's rows carry names, not `XFile` pointers, and the list compares a folder on disk with the backup's node for that folder. A file created after the backup was made is therefore probably shown and can probably be checked, although the backup holds nothing for it. The case where `folderNode` is null is similar: the folder as a whole is then absent from the backup.

Take a folder whose chain holds `a.txt` and `c.txt`, with `a.txt`, `b.txt` and `c.txt` checked. Under the present lines the vector ends up with two entries, `LaunchRestoreFiles` is called with them, and `b.txt` is never mentioned. With the new lines the user first reads "1 of the 3 selected files is not in this backup:", then `b.txt`, then "Restore the others?". OK restores the two files, and CANCEL starts nothing.

The second symptom has the same cause. If only `b.txt` is checked, the vector stays empty and is still passed on. The launcher declares that it returns false when there is nothing to restore, so `ReportNotStarted` runs and, with no job active, says "The restore could not be started." That sounds like a fault in the program, although the backup simply lacks the file. The same text appears when no row is checked at all, where the useful answer is that something must be selected.

So the collecting step has to remember both outcomes. I want a small `CheckedFiles` record with the files found and the names missed, filled by `CollectCheckedFiles` in row order. The files stay in the `unique_ptr` to a vector that the launcher takes, so nothing has to be converted at the launch. A null `folderNode` no longer skips the loop: each checked row then counts as missing, which is what it is.

With both lists at hand the empty cases separate cleanly. No files and no missing names means that nothing was checked, and the status line gets the sentence already used for an absent selection. No files but some missing names means that the backup holds none of them, and the status line says exactly that. Both return before `SetRestoreKind`, so a file restore with nothing to do no longer touches the restore flags either.

For the mixed case I considered a status line after the launch. It is the smaller change, but the job starts straight away and probably writes its own status texts, so the warning could vanish before anyone reads it. It would also arrive too late for the user to decide against a partial restore. Refusing the whole restore is too strict, since the other files are perfectly good. `AskOkCancel` is declared in `Base/DialogPort.h`, next to the `ShowChooseMessage` that this file already uses, and it fits the decision.

The question must stay readable when a whole folder of new files is checked. I name at most five missing files and count the remainder, so eight missing files give five names and "and 3 more". The singular "is" is used for exactly one missing file. The total in the sentence is found plus missing, and it is at least two whenever the question is asked, because the case with no files found has returned by then. How a very long name looks in the dialog still has to be checked on screen.

Asking has a consequence that the present straight-line code does not have. The dialog is modal and runs a message loop on the calling thread, so time passes and other work gets through between the caller's job-state check and the launch. A backup could start, or even start and finish, and make its own inventory the process's job state. Launching after that without another check could hand the job files of one inventory while the process's state is a different one.

The remedy already exists in `LoadedJobState`. It reports a running job on the status line, and it puts the loaded backup back as the job state when something else has replaced it. After an OK I call it again. Null means that the reason has been said, so I return. If it returns a different inventory from the one the files were taken from, the page has moved to another backup in the meantime, and I report that the restore was not started rather than launch with files of the earlier one.

That comparison is most direct with the caller's `shared_ptr`, though a reference's address would also do, so `RestoreFiles` takes the pointer and `RestoreFromExplorer` passes `inventory` without dereferencing it. The caller's copy lives to the end of the function, so the loaded backup, and with it the collected files, survives the wait. Because `RestoreFiles` now calls `LoadedJobState`, I place it after that function instead of adding a forward declaration, and leave the collecting and wording helpers where the old body stood.

When every checked file is found, the path is the same as today: no question, no second job-state check, both flags cleared, then `LaunchRestoreFiles` with the files in row order and `ReportNotStarted` on a refusal. The selection sentence now has a fourth use, so I give it one name, `kNothingSelected`, and let the folder, drive and no-choice branches use it as well. Its wording stays identical, so those branches say what they say now.

The comment above `RestoreFromExplorer` describes the order of the checks, and it claims that no restore flag is touched until they have passed. That remains true, but a file restore now has one more step after the destination check, so the comment should mention it. On CANCEL I leave the status line alone, since the user knows what they just pressed.

A test should pin down five cases with a recording dialog. All names found: no question, and the launch gets the files in row order. One of three missing: the question contains that name and both counts, OK launches two files, and CANCEL launches none and leaves the flags unchanged. All missing: the new status text and no launch. Nothing checked: the selection sentence. Finally, a job that starts while the question is open must lead to the "already running" text and no launch.

@@ -32,6 +32,11 @@
 const wchar_t kPrivateKeyMessage[] = L"This Backup Inventory was created with Private Key Encryption.\n\nPlease set the "
                                      L"correct private key in Options Advanced to Restore.";
 const wchar_t kJobRuns[] = L"A backup or restore is already running.";
+const wchar_t kNothingSelected[] = L"You must select a Drive, Folder, File, or Files to be restored.";
+const wchar_t kNoneInBackup[] = L"Nothing was restored: this backup holds none of the selected files.";
+
+// How many missing files the question before a partial file restore names; the others are counted.
+constexpr size_t kNamedMissing = 5;
 
 std::wstring DestinationText(HWND page)
 {
@@ -68,33 +73,55 @@
     return tree->rows[static_cast<size_t>(tree->selectedRow)].node;
 }
 
-void RestoreFiles(HWND page, const std::wstring& destination, XInventory& inventory)
-{
+// The checked rows of the file list, in row order: the backup's files for them, and the names the
+// backup has no file for.
+struct CheckedFiles {
+    std::unique_ptr<std::vector<XFile*>> files = std::make_unique<std::vector<XFile*>>();
+    std::vector<std::wstring> missing;
+};
+
+CheckedFiles CollectCheckedFiles(HWND page)
+{
+    CheckedFiles checked;
     const OrvelListState* list = ListRecord(GetDlgItem(page, IDC_EXPLORER_LIST));
-    auto files = std::make_unique<std::vector<XFile*>>();
-    // Without a list or a folder the vector stays empty and is still passed on; the launcher
-    // decides what to do with it.
-    if (list != nullptr && list->folderNode != nullptr) {
-        for (const ListRow& row : list->rows) {
-            if ((row.flags & ROW_CHECKED) == 0)
-                continue;
-            // A row carries the file's name, not the file, so each checked row is looked up in the
-            // folder's chain. A name that is not found is left out without a message.
-            if (XFile* file = FindXFile(list->folderNode->firstFile, row.text.c_str()))
-                files->push_back(file);
-        }
-    }
-    // Set before the launch, since the job may begin as soon as the launcher is called.
-    SetRestoreKind(inventory, false, false);
-    if (!LaunchRestoreFiles(std::move(files), destination))
-        ReportNotStarted();
+    if (list == nullptr)
+        return checked;
+    // Null when the backup does not hold the folder: then it holds none of its files either.
+    const XDir* folder = list->folderNode;
+    for (const ListRow& row : list->rows) {
+        if ((row.flags & ROW_CHECKED) == 0)
+            continue;
+        // A row carries the file's name, not the file, so each checked row is looked up in the
+        // folder's chain.
+        XFile* file = folder != nullptr ? FindXFile(folder->firstFile, row.text.c_str()) : nullptr;
+        if (file != nullptr)
+            checked.files->push_back(file);
+        else
+            checked.missing.push_back(row.text);
+    }
+    return checked;
+}
+
+// What the user is asked before a restore that leaves checked files out.
+std::wstring MissingFilesQuestion(const CheckedFiles& checked)
+{
+    const size_t missing = checked.missing.size();
+    const size_t total = checked.files->size() + missing;
+    std::wstring text = std::to_wstring(missing) + L" of the " + std::to_wstring(total) + L" selected files " +
+                        (missing == 1 ? L"is" : L"are") + L" not in this backup:\n\n";
+    for (size_t i = 0; i < missing && i < kNamedMissing; ++i)
+        text += checked.missing[i] + L"\n";
+    if (missing > kNamedMissing)
+        text += L"and " + std::to_wstring(missing - kNamedMissing) + L" more\n";
+    text += L"\nRestore the others?";
+    return text;
 }
 
 void RestoreFolder(HWND page, const std::wstring& text, XInventory& inventory)
 {
     XDir* folder = ChosenFolder(page);
     if (folder == nullptr) {
-        Shell().StatusText(L"You must select a Drive, Folder, File, or Files to be restored.");
+        Shell().StatusText(kNothingSelected);
         return;
     }
     const std::wstring name = folder->name != nullptr ? XWString(folder->name) : std::wstring();
@@ -124,7 +151,7 @@
     // A volume's row holds the volume's root directory; the job takes the volume itself.
     XDrive* drive = root != nullptr && root->isRoot != 0 ? static_cast<XDrive*>(root->parent) : nullptr;
     if (drive == nullptr) {
-        Shell().StatusText(L"You must select a Drive, Folder, File, or Files to be restored.");
+        Shell().StatusText(kNothingSelected);
         return;
     }
     SetRestoreKind(inventory, false, true);
@@ -154,6 +181,34 @@
     return loaded;
 }
 
+// `inventory` is the loaded backup, which the caller holds and has made the job state.
+void RestoreFiles(HWND page, const std::wstring& destination, const std::shared_ptr<XInventory>& inventory)
+{
+    CheckedFiles checked = CollectCheckedFiles(page);
+    if (checked.files->empty()) {
+        Shell().StatusText(checked.missing.empty() ? kNothingSelected : kNoneInBackup);
+        return;
+    }
+    if (!checked.missing.empty()) {
+        if (!AskOkCancel(MissingFilesQuestion(checked)))
+            return;
+        // Messages were served while the question was open: a job may have started or left its own
+        // state behind, so the job state is settled again.
+        const std::shared_ptr<XInventory> current = LoadedJobState();
+        if (current == nullptr)
+            return;
+        // The page shows another backup by now, and the files are not of that one.
+        if (current != inventory) {
+            ReportNotStarted();
+            return;
+        }
+    }
+    // Set before the launch, since the job may begin as soon as the launcher is called.
+    SetRestoreKind(*inventory, false, false);
+    if (!LaunchRestoreFiles(std::move(checked.files), destination))
+        ReportNotStarted();
+}
+
 } // namespace
 
 bool CheckPrivateKeyMatch()
@@ -164,7 +219,8 @@
 
 // Checks run from the key to the choice to the job state, and no restore flag is touched until
 // they have passed. A computer restore then starts at once, a folder works out its own target, and
-// files and drives share the destination check.
+// files and drives share the destination check. A file restore then asks the user about checked
+// files that the backup does not hold, before it sets its flags.
 void RestoreFromExplorer(HWND page)
 {
     const RestoreChoice choice = RestoreButtonChoice(GetDlgItem(page, IDC_EXPLORER_RESTORE));
@@ -176,7 +232,7 @@
     const bool files = choice == RestoreChoice::File || choice == RestoreChoice::Files;
     const bool folder = choice == RestoreChoice::Folder;
     if (choice == RestoreChoice::None) {
-        Shell().StatusText(L"You must select a Drive, Folder, File, or Files to be restored.");
+        Shell().StatusText(kNothingSelected);
         return;
     }
     // This copy keeps the backup alive to the end of the function, whatever happens to the page's
@@ -205,7 +261,7 @@
     // None, Computer and Folder have returned by now, so whatever is not a file choice is treated
     // as a drive.
     if (files)
-        RestoreFiles(page, destination, *inventory);
+        RestoreFiles(page, destination, inventory);
     else
         RestoreDrive(page, destination, *inventory);
 }
